Choosing an operator for a date value rewrites the date and time pickers even when they already hold the right values, so stepping through the operator list keeps formatting and repainting unchanged fields. Pickers that already hold the wanted value should be left alone, and setting the hidden times of a date without time part should not touch the visible dates. Stored dates and times must stay the same.

ShowDate converts its TDateTime and then calls setDate and setTime unconditionally. Qt does not treat setting an equal value as free. The picker bounds the value, formats its text again and schedules a repaint, and only the change signal is held back. OperatorChanged adds to this for a date without time part. Whenever HiddenFilterDayTimes answers true, it calls ShowDate for X and for Y, and each call passes the day read from the date picker a moment earlier. The two visible dates are therefore always set to what they already hold, just to carry a new time into the hidden time pickers. OperatorChanged runs for each operator the user picks, so turning the wheel or holding an arrow key over the list repeats this work at every step.

Take X and Y both on 5 March 2024, with the hidden times at 00:00:00 and 23:59:59, and an operator for which xTime is 0 and yTime is 86399/86400. The present code converts both days to TDateTime and back and makes four setter calls, none of which changes a value. With the new code, the fractions become 0 and 86399 seconds, both time pickers compare equal, and no setter runs. If the Y picker stands at 00:00:00 instead, exactly one setTime call is made and the dates are still untouched. In the same way, a ShowDate call for midnight on 5 March, on pickers that already hold that date and time, returns right after two comparisons.

I put the comparison in ShowDate because its other uses benefit without changing themselves. In OperatorChanged the comparison alone would already avoid the setters, but the round trip through the day number would remain for a date that never changes. Setting only the time pickers says directly what that block is for. Suspending repaints around the operator change would be weaker, since the formatting would still happen. Skipping OperatorChanged when the operator is the same would miss the steps between different range operators, which are the usual case.

The hidden times are set outside ShowDate now, so that block needs its own FUpdating guard. Otherwise timeChanged would reach ValuesChangedByUser and count as an edit by the user. As in ShowDate, the earlier flag is put back instead of false. I round the fraction to whole seconds because 86399/86400 times 86400 may land just below 86399 in floating point. The fractions are probably always whole seconds, as FilterLastSecondOfDay is. One small difference remains: a date that is only half typed is no longer rewritten by an operator change, because its picker still holds the last valid value. The picker tidies its own text when it loses focus, so I accept that.

A test should open a date filter without time part, move between range operators and check that both dates stay and that the time pickers hold the times HiddenFilterDayTimes gives. It should also load a different date through the filter and check that the pickers follow, so that the comparison never hides a real change.

@@ -333,12 +333,17 @@
 
 void TfrmScalarFilter::ShowDate(QDateEdit* ADate, QTimeEdit* ATime, TDateTime AValue) {
   const QDateTime value = ToQDateTime(AValue);
+  // A picker formats its text and repaints even when it is set to the value it already holds, so
+  // only the pickers that differ are set.
+  const bool dateDiffers = ADate->date() != value.date();
+  const bool timeDiffers = ATime->time() != value.time();
+  if (!dateDiffers && !timeDiffers) return;
   // The earlier state is put back instead of false: ShowFilterValues calls this while its own
   // guard is on, and clearing the flag here would end that guard too soon.
   const bool updating = FUpdating;
   FUpdating = true;
-  ADate->setDate(value.date());
-  ATime->setTime(value.time());
+  if (dateDiffers) ADate->setDate(value.date());
+  if (timeDiffers) ATime->setTime(value.time());
   FUpdating = updating;
 }
 
@@ -488,11 +493,19 @@
   if (FDataTypeKind == TSDataTypeKind::dtkDateTime && !FHasTimePart) {
     double xTime = 0, yTime = 0;
     // The time pickers are hidden here but ReadDate still adds them, so the operator decides their
-    // times. The day is kept and only the fraction is replaced: an xTime of 0.5 would put X at
-    // noon of the date shown.
+    // times. The date pickers aren't touched: an xTime of 0.5 would put X at noon of the date
+    // shown.
     if (HiddenFilterDayTimes(op, xTime, yTime)) {
-      ShowDate(dtpDateX, dtpTimeX, FromQDate(dtpDateX->date()) + xTime);
-      ShowDate(dtpDateY, dtpTimeY, FromQDate(dtpDateY->date()) + yTime);
+      const auto setHiddenTime = [](QTimeEdit* ATime, double ADayFraction) {
+        // Rounded, because the product may fall just short of the whole second.
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(std::lround(ADayFraction * 86400.0)));
+        if (ATime->time() != time) ATime->setTime(time);
+      };
+      const bool updating = FUpdating;
+      FUpdating = true;
+      setHiddenTime(dtpTimeX, xTime);
+      setHiddenTime(dtpTimeY, yTime);
+      FUpdating = updating;
     }
   }
   const TSValue* value = FFilter->GetValue();
